The tests for the promotion's link reply do not pin down its two limits. The long text in LinksReplyTest consists of two-byte letters, so a cut at LINK_TEXT_MAX_BYTES always falls between characters, and a parser that splits a character would still pass. The oversized reply is well above LINKS_REPLY_MAX_BYTES, so an off-by-one at that limit would go unnoticed too. Please cover texts whose characters straddle the text limit, replies exactly at the size limit and one byte above it, and an oversized reply coming from the local server.

The long-text check in LinksReplyTest claims that a text is cut at a character boundary, but its input cannot show that. It builds 150 copies of é, two bytes each, and expects `LINK_TEXT_MAX_BYTES` bytes back. That constant is 200, so the limit falls exactly after the hundredth letter. A parser that simply kept the first 200 bytes, with no notion of characters, would return the same string and satisfy both expectations, including the one on the first two bytes.

The input therefore has to be shifted so that the limit lands inside a character. With one `x` before the é letters, the text holds 1 + 99 * 2 = 199 bytes after the ninety-ninth é, and byte 200 is only the first half of the next one. A correct cut gives 199 bytes, while a plain byte cut gives 200 with a broken last letter. The present check never tries this input; the new one expects `LINK_TEXT_MAX_BYTES - 1` for it.

Two-byte letters only exercise one step back from the limit, so I also want a three-byte character, the euro sign. Without a lead, 66 of them take 198 bytes and the limit keeps two bytes of the next one, so the result must be `LINK_TEXT_MAX_BYTES - 2`. With one `x` in front, the limit keeps a single byte of the next character and the result is 199 bytes. A parser that only ever steps back by one byte passes the é cases and fails the euro case without a lead. The original é input stays as the first case, because a cut that is always one letter too short must fail as well.

For each of these texts I compare the whole result with the prefix of the input that has the expected length, not only the size and the first letter. This includes what the old check of the first two bytes covered, and it also catches a result of the right length with wrong content. The 150 repetitions can stay, since they give at least 300 bytes for either letter.

The size limit has a similar gap. The existing oversized row puts `LINKS_REPLY_MAX_BYTES` letters into the text and then adds the tags, which makes the body 73 bytes too long. A limit that is wrong by one in either direction goes unnoticed. The constant is documented as the size above which replies are not read, so a body of exactly that size must be taken and one with a single byte more must be refused. The row that is taken also gets its text cut to 200 letters, so its expected text is `LINK_TEXT_MAX_BYTES` times `x`.

To hit these sizes exactly, I prefer a small helper that builds a well-formed reply around a text, and a second one that fills the text until the whole body has a given number of bytes. Writing the filler length by hand in each row would mean counting the characters of the tags, and that number would silently go wrong if the tags changed. The second helper measures the reply with an empty text, so the arithmetic follows the markup. The oversized row that exists already can stay as it is.

The same oversized reply belongs in PromotionTest, where it arrives through the HTTP client. `CurlHttpClient` accepts bodies up to 1 MiB by default, so a reply one byte above 16 KiB should get through the client and be refused by the reply parsing. The row expects an empty label and an empty link, and the existing loop then also checks that the button stays hidden. The comment above that test lists the kinds of reply it serves, so it has to name the oversized one too.

I leave a long label out of the server test. A text of 200 bytes on the button might change its layout, and the tap at its centre could then depend on that layout, which has nothing to do with these limits. The parser test is the precise place for the cut. All of the new expectations follow from the documented meaning of the two constants, so the program itself should need no change.

@@ -137,6 +137,17 @@
     EXPECT_EQ(Urls::model().getAdsUrl(), "");
 }
 
+// A well-formed reply with the given text.
+std::string replyWithText(const std::string& text) {
+    return "<r><linkobject><text>" + text +
+           "</text><url>https://a.example/</url></linkobject></r>";
+}
+
+// A well-formed reply of exactly that many bytes, filled up with its text.
+std::string replyOfSize(size_t bytes) {
+    return replyWithText(std::string(bytes - replyWithText("").size(), 'x'));
+}
+
 TEST(LinksReplyTest, OnlyAWellFormedReplyWithAWebAddressIsTaken) {
     // The text and url are compared only for replies that are taken, so refused rows leave them
     // empty.
@@ -170,6 +181,10 @@
          ""},
         {"<r><linkobject><text>Hi</text><url>http://a.example/$(reboot)</url></linkobject></r>",
          false, "", ""},
+        // A reply of exactly the greatest size is still read; one byte more is refused.
+        {replyOfSize(LINKS_REPLY_MAX_BYTES), true, std::string(LINK_TEXT_MAX_BYTES, 'x'),
+         "https://a.example/"},
+        {replyOfSize(LINKS_REPLY_MAX_BYTES + 1), false, "", ""},
         {"<r><linkobject><text>" + std::string(LINKS_REPLY_MAX_BYTES, 'x') +
              "</text><url>http://a.example/</url></linkobject></r>",
          false, "", ""},
@@ -183,21 +198,33 @@
             EXPECT_EQ(link->url, c.url);
         }
     }
-    // A long text is cut at a character boundary.
-    std::string longText;
-    // 150 letters of two bytes each make 300 bytes, more than LINK_TEXT_MAX_BYTES lets through.
-    for (int i = 0; i < 150; ++i) {
-        longText += "\xC3\xA9";  // é
-    }
-    auto cut = parseLinksReply("<r><linkobject><text>" + longText +
-                               "</text><url>https://a.example/</url></linkobject></r>");
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->text.size(), LINK_TEXT_MAX_BYTES);
-    EXPECT_EQ(cut->text.substr(0, 2), "\xC3\xA9");
-}
-
-// The promotion against a real server on this machine: a good reply, a malformed one and an
-// error, and the link opened only when tapped.
+    // A long text is cut at a character boundary: at the limit when a character ends there, else
+    // before the character that the limit would split.
+    struct Cut {
+        std::string lead, letter;
+        size_t size;
+    };
+    const std::vector<Cut> cuts{
+        {"", "\xC3\xA9", LINK_TEXT_MAX_BYTES},           // é, ends at the limit
+        {"x", "\xC3\xA9", LINK_TEXT_MAX_BYTES - 1},      // one byte of an é would be left
+        {"x", "\xE2\x82\xAC", LINK_TEXT_MAX_BYTES - 1},  // one byte of a €
+        {"", "\xE2\x82\xAC", LINK_TEXT_MAX_BYTES - 2},   // two bytes of a €
+    };
+    for (const Cut& c : cuts) {
+        std::string longText = c.lead;
+        // 150 letters make at least 300 bytes, more than LINK_TEXT_MAX_BYTES lets through.
+        for (int i = 0; i < 150; ++i) {
+            longText += c.letter;
+        }
+        auto cut = parseLinksReply(replyWithText(longText));
+        ASSERT_TRUE(cut) << c.lead << c.letter;
+        EXPECT_EQ(cut->text.size(), c.size) << c.lead << c.letter;
+        EXPECT_EQ(cut->text, longText.substr(0, c.size));
+    }
+}
+
+// The promotion against a real server on this machine: a good reply, a malformed one, an
+// oversized one and an error, and the link opened only when tapped.
 TEST(PromotionTest, TheLinkFromTheMakersServerIsShownAndOpenedWhenTapped) {
     struct Case {
         std::string path;
@@ -217,6 +244,8 @@
          "<links><linkobject><text>x</text><url>https://a.example/</url>"
          "</linkobject></links>",
          "", ""},
+        // Well-formed, but one byte too large to be read.
+        {"/api/gamelinks?android=1", 200, replyOfSize(LINKS_REPLY_MAX_BYTES + 1), "", ""},
         {"/elsewhere", 200, "", "", ""},  // the endpoint answers 404
     };
     for (const Case& c : cases) {
